The end-to-end test checks that deleting the upload makes its record and link disappear, and that logging out ends the program's own session. It does not check that these actions leave other things alone. A server that also deleted another account's file, or ended the account's sessions on other machines, would still pass.

Please cover both cases. While the program deletes its upload, a second account should hold a newer copy from the same installation, and that copy must survive in the records and on disk. After logout, another session of the same account must still be valid.

The deletion test ends with two checks. It waits until `server.store.file(fileId)` is empty, and then it expects a 404 for `link`. Both concern the one file that was meant to go. The logout test has the same shape: it waits until the program's old token no longer maps to a user, and then until `is_auth` reads "0". These checks show that enough was removed, but they cannot show that too much was removed.

That matters because both actions have a natural way to go too far. A deletion is meant to apply only to the owner's own file, and `deleteFile` takes both a public id and a user id for that reason. A logout should revoke one token, which is why `revokeToken` takes a single hash. If a later change widened either one, the program would look just as correct to the person using it, and the present checks would stay green.

For the deletion I want a second account whose file is as easy to confuse with the upload as possible. I therefore copy the upload's own `FileRecord` instead of inventing one. The copy keeps the installation `uuid`, the original name, the content type and the size, and it differs in `publicId`, `userId`, `hasThumbnail` and `created`. Copying also means that every text field except `publicId` holds a value the database has already accepted, so I don't have to guess which columns may be null.

I set `created` to one more than the upload's value, so the copy is newer whatever unit the field uses. If the server ever listed files across accounts, newest first, the copy would probably take the first tile, and the test's copy-link step would then put the wrong link on the clipboard. I also make `hasThumbnail` false, because I store no thumbnail for the copy and the record should not claim one.

The bytes have to be in the storage folder too, since a surviving record with a missing file is still a loss. I could write straight to `filePath(copy.publicId)`, but that assumes the folder for that path already exists. `FileStore::store` writes a part of a body under a public id, so I open the upload as the body and describe it as a single `Multipart::Part` with offset 0 and the file's full size. If this fails, the helper prints the error and returns an empty id, and the test stops at a check with a clear message.

Take a server that deletes by installation uuid instead of by public id and owner. Under the present lines, `server.store.file(fileId)` becomes empty and the link answers 404, so the test passes. Under the new lines, `fileIdsOf(otherUserId)` gives an empty list where a list holding `otherFileId` is expected, and the test fails. If only the stored file were lost, the id lists would match, but `storedBytes(otherFileId)` would return an empty array, which differs from `otherBytes`. I check beforehand that `otherBytes` is not empty, so two failed reads cannot count as a match.

I compare lists of ids rather than counts. Before the deletion, the first account must own exactly `fileId`. Afterwards it must own nothing, and the second account must own exactly `otherFileId`. With a count, one file could be swapped for another without being noticed, and a failed list comparison says more about what went wrong. The limit of 10 passed to `lastFiles` is ample for accounts that hold at most one file each here.

For the logout, I add another token to the same account directly in the store, with an expiry one hour ahead. This stands for the same person being logged in on a second machine. Starting a second copy of the program with its own home would be closer to life, but it would need more windows on a screen where the test clicks at fixed positions. The store's `addToken` gives the server the same state at much lower cost. Suppose logout revoked all tokens of the user: the present test would pass, because the old token is gone. With the new check, `sessionOwner(elsewhere)` would be 0 instead of `userId`.

The order of the checks matters in the logout test. I look at the other session only after the program's token has been revoked and `is_auth` has become "0", because a check made before the logout request arrived would prove nothing. I also verify that session once before the logout, so that a token which was never valid is reported as a faulty setup and not as a logout defect.

The second account never logs in, so it needs no usable password, and a fresh random token serves as one. I create it at the start of the deletion test and keep its ids in local variables, because the other tests have no use for them. The existing checks stay exactly as they are, and the new ones need no further clicks or screen positions.

@@ -100,6 +100,17 @@
 
     void findsTheUploadAmongItsFilesAndDeletesIt()
     {
+        // A second account holds a newer copy of the upload, which must neither show up among
+        // this account's files nor go with them. It never logs in, so any name and password do.
+        const qint64 otherUserId = server.addUser(QStringLiteral("second-account"),
+                                                  Credentials::newToken(),
+                                                  QStringLiteral("Second account"));
+        const QString otherFileId = copyUploadTo(otherUserId);
+        QVERIFY2(!otherFileId.isEmpty(), "the second account got no copy of the upload");
+        const QByteArray otherBytes = storedBytes(otherFileId);
+        QVERIFY(!otherBytes.isEmpty());
+        QCOMPARE(fileIdsOf(userId), QStringList{fileId});
+
         // The sentinel keeps the earlier link, still on the clipboard, from passing the copy-link
         // check.
         setClipboard(QStringLiteral("nothing yet"));
@@ -116,6 +127,11 @@
         XSession::key(QStringLiteral("Return"));
         QTRY_VERIFY_WITH_TIMEOUT(!server.store.file(fileId), 5000);
         QCOMPARE(send("GET", QUrl(link)).status, 404);
+
+        // Only the upload is gone: the second account keeps its record and its bytes.
+        QCOMPARE(fileIdsOf(userId), QStringList());
+        QCOMPARE(fileIdsOf(otherUserId), QStringList{otherFileId});
+        QCOMPARE(storedBytes(otherFileId), otherBytes);
     }
 
     void readsRenderedTextWithTheOcrScanner()
@@ -159,6 +175,10 @@
     {
         // Taken before logout, because the check afterwards needs the old token.
         const QString token = storedToken();
+        // The same account logged in on another machine, which this logout must leave alone.
+        const QString elsewhere = Credentials::newToken();
+        server.store.addToken(Credentials::secretHash(elsewhere), userId, now() + 3600);
+        QCOMPARE(sessionOwner(elsewhere), userId);
         openAccountTab();
         // When logged in, this button is the logout button.
         click(AccountButton);
@@ -166,6 +186,7 @@
                                  10000);
         // The program must also mark itself logged out in its own settings.
         QTRY_COMPARE(storedValue("is_auth"), QStringLiteral("0"));
+        QCOMPARE(sessionOwner(elsewhere), userId);
     }
 
 private:
@@ -194,6 +215,52 @@
     }
     QString storedToken() const { return storedValue("token"); }
 
+    // The account a token is a live session of, or 0 when it is none.
+    qint64 sessionOwner(const QString &token)
+    {
+        return server.store.userForToken(Credentials::secretHash(token), now()).value_or(0);
+    }
+
+    QStringList fileIdsOf(qint64 owner)
+    {
+        QStringList ids;
+        for (const FileRecord &file : server.store.lastFiles(owner, 10))
+            ids.append(file.publicId);
+        return ids;
+    }
+
+    // The file kept in the server's folder under this id; empty when it cannot be read.
+    QByteArray storedBytes(const QString &id) const
+    {
+        QFile stored(server.files.filePath(id));
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
+
+    // Gives `owner` a newer copy of the upload, as if sent from this same installation. Returns
+    // the id of the copy, or an empty string when it could not be made.
+    QString copyUploadTo(qint64 owner)
+    {
+        const auto record = server.store.file(fileId);
+        QFile upload(server.files.filePath(fileId));
+        if (!record || !upload.open(QIODevice::ReadOnly))
+            return {};
+        FileRecord copy = *record;
+        copy.publicId = Credentials::newPublicId();
+        copy.userId = owner;
+        copy.hasThumbnail = false;
+        copy.created = record->created + 1;
+        // The whole file is the only part of this body.
+        Multipart::Part whole;
+        whole.length = upload.size();
+        QString error;
+        if (!server.files.store(upload, whole, copy.publicId, &error)) {
+            qWarning("copy of the upload: %s", qPrintable(error));
+            return {};
+        }
+        server.store.addFile(copy);
+        return copy.publicId;
+    }
+
     void openAccountTab()
     {
         QString output;
